When the script source throws part-way through a read, the splitter is left in an inconsistent state. Its base offset has already moved while the old text is still held, and any bytes fetched during that read are lost. After such a failure, offsets should stay correct and a further call to next() should resume at the same place, so no part of a statement silently disappears. The exception must still reach the caller.

readMore() adds `m_script.size() - kept` to `m_base` before it asks the source for anything, but replaces `m_script` and `m_tokens` only after the loop. `ScriptSource::read` is documented to throw std::runtime_error when the text cannot be read. If that happens inside the loop, `m_base` describes the new buffer while `m_script` is still the old one. The local `held`, with whatever pieces were already appended to it, is destroyed as the exception passes through.

Take `m_base` at 0, 100 bytes held and `from` at byte 80, so `kept` is 20. If the first read throws, the present code leaves `m_base` at 80 in front of a 100-byte buffer that really starts at byte 0, so any offset computed from the two is 80 too high. The tokenizer is not put back either. An incomplete scan has presumably run it to the end of the held bytes, so a further next() would take that end as its `from`, keep 0 bytes and drop the 20 that began the statement. The rest of that statement could then be handed out as if it were a whole one. With the new lines the same failure leaves `m_base` at 80, `m_script` holding exactly those 20 bytes and the tokenizer on the first of them, with the line number passed in.

Moving the `m_base` update below the loop would correct the offset but not the rest. Suppose `kept` is 20 and the first read returns 5 bytes: 25 is below 40, so the loop reads again, and if that read throws, the 5 bytes are gone although the source has already handed them out. I therefore want the failure path to do the same work as the normal one: advance the base, store `held` and rebuild the tokenizer. A small local lambda does these three steps together, called from a catch block that rethrows and again after a normal loop. In the second example the splitter ends up with 25 bytes held. Catching everything and using a bare `throw` keeps the exception's type and message, so a caller that stops on a read error still gets the same error.

`m_source` is cleared only when read() returns false, so after an exception it stays set and a later next() can ask it again. Whether a particular source can continue after an error is its own matter; the splitter only has to avoid losing what it was given. When no read fails, the loop condition, the order of the pieces and the final state are as before. The comment in next() should also say what a failed read leaves behind, because that is where the resume place is chosen.

A test should use a source that returns part of a statement, throws once, then returns the remainder. It should check that the exception arrives, that position() gives the place where the interrupted call began, and that the next call yields the full statement with the right offset and line. A second case should throw on the second read within one refill, to pin down that the piece before it is kept.

@@ -55,7 +55,8 @@
         case Scan::Exhausted:
             return false;
         case Scan::Incomplete:
-            // Read again from the same place once more of the script is held.
+            // Read again from the same place once more of the script is held. When the source
+            // fails, the splitter is left at that place too: a later call starts there.
             readMore(from, line);
             break;
         }
@@ -66,17 +67,27 @@
 {
     const qsizetype kept = m_script.constData() + m_script.size() - from;
     QByteArray held(from, kept);
-    m_base += m_script.size() - kept;
+    // Base, bytes and tokenizer change together: offsets are counted from all three.
+    const auto hold = [&] {
+        m_base += m_script.size() - kept;
+        m_script = held;
+        m_tokens = SqlTokenizer(QByteArrayView(m_script.constData(), m_script.size()), m_terminator, line);
+    };
     // At least as much again as is held: a statement longer than a piece is read over in
     // linear time, not once per piece.
     QByteArray piece;
-    while (m_source && (held.size() == kept || held.size() < 2 * kept)) {
-        if (!m_source->read(piece))
-            m_source = nullptr;
-        held += piece;
+    try {
+        while (m_source && (held.size() == kept || held.size() < 2 * kept)) {
+            if (!m_source->read(piece))
+                m_source = nullptr;
+            held += piece;
+        }
+    } catch (...) {
+        // The source does not hand out the pieces before the failure again: keep them.
+        hold();
+        throw;
     }
-    m_script = held;
-    m_tokens = SqlTokenizer(QByteArrayView(m_script.constData(), m_script.size()), m_terminator, line);
+    hold();
 }
 
 StatementSplitter::Scan StatementSplitter::scan(Statement& statement)
